The export tests cover a sweep over the default views and over all views, but not one over a range of views that the user picks. If a range were ignored, moved by one view or cut back to the lit views, these tests would still pass. Please cover a picked range: the order of views in a sweep between two given views, the frames and durations of the animated WebP made for it, a range that starts on a black view, and the single picture exported when only a range is given. Existing checks stay as they are.

The tests around the sweep fix two ways of choosing views. SweepSequenceGoesThereAndBackEvenly asks SweepViewSequence for a view count, so those sequences start at view 0. ExportsKeepToTheLitViews compares the default with --all-views. The program has a third way: an ExportRequest carries a RangeChoice whose first and last count views from 1, and SweepViewSequence has an overload that takes a first and a last index. The conversion from a count that starts at 1 to an index that starts at 0 is an easy place for an error of one view, and the present checks in these tests would not notice it.

I send the range through RunExport with an ExportRequest. I do not know how marnox-create spells a range on its command line, and a guessed flag would make the test depend on something I have not checked. The request is what the front ends use anyway. I also prefer it to setting the span in SweepOptions and calling ExportSweepWebp directly, because that needs an open OutputFile and would skip the conversion I want to pin down. A small helper, ExportViews, fills in the request, expects ExportErrc::None with the problem text as the message, and returns the bytes of the file. The sweep and the single view can both use it.

For the sequence, the simplest statement is that a range behaves like a sweep over as many views, moved to its first view. SweepViewSequence(4, options) runs from 0 to 3 and back, so adding 2 to each entry must give SweepViewSequence(2, 5, options). No step falls exactly between two views here, because 3 * i / 89 is never a whole number and a half, so the way of rounding cannot make the two differ. Two edge cases belong beside it: a range of one view, 3 to 3, gives 178 entries of 3, and a range whose last view lies before its first gives an empty sequence.

The four-view preview in the WebP test is a good input for the file itself. Today its default sweep gives seven frames, for views 0 1 2 3 2 1 0. With the range 2 to 3, as people count, the indices are 1 and 2, so the animation must show 1 2 1. Of the 90 steps there, the first 45 show view 1 and the other 45 show view 2. The way back adds 44 of each, so the runs are 45, 89 and 44 frames.

Those runs start at frames 0, 45 and 134 of 178. With the rounding that the test already describes, the times are 0, 1500 and 4467 ms, and the end is at 5933 ms. The durations are therefore 1500, 2967 and 1466 ms. A range that is ignored gives seven durations instead of three.

Durations alone would not reveal a range moved by one, since views 0 and 1 would give the same three numbers. I therefore also compare each decoded frame with all four views and require its own view to be the closest. This relative check reuses meanError and needs no new limit for the loss of the encoder.

The preview with dark ends answers a different question: whether a range the user gives is still cut back to the lit views. Views 1 to 3 are two black views and one lit one. The first frame must be darker than 2.0, as the --all-views sweep already requires, and some frame must be brighter than 20.0. I do not count the frames here, because the two black views look the same and the encoder may join them.

A View export that names no view takes the middle of the range. Without a range this preview gives view 4, while the range 4 to 6 must give view 5, which the test has already exported as four.png. The whole range is lit, so the expected view is unambiguous. That view is also the middle of all views, so this check separates a range from the default but not from allViews. The comment above the test says the exports keep to views 2 to 5 unless told to take all, so it has to mention a range as well.

@@ -41,6 +41,23 @@
     previewtest::WriteRun run;
     EXPECT_TRUE(run.Write(path, views.pointers));
     return path;
+}
+
+// The views `first` to `last` of a preview, as people count them, exported
+// through one request as the front ends do: the bytes of the file made.
+std::vector<std::uint8_t> ExportViews(ExportKind kind, const std::string& preview, const std::string& out,
+                                      std::uint64_t first, std::uint64_t last)
+{
+    ExportRequest request;
+    request.kind = kind;
+    request.previewPath = preview;
+    request.outPath = out;
+    request.range.given = true;
+    request.range.first = first;
+    request.range.last = last;
+    std::string problem;
+    EXPECT_EQ(RunExport(request, ExportProgress{}, problem).Code(), ExportErrc::None) << problem;
+    return testsupport::ReadFileBytes(out);
 }
 
 struct AnimInfo {
@@ -268,6 +285,14 @@
         EXPECT_GT(many[i], many[i - 1]);
     EXPECT_EQ(SweepViewSequence(1, options), std::vector<std::uint32_t>(178, 0));
     EXPECT_TRUE(SweepViewSequence(0, options).empty());
+
+    // Between two views: the sweep over as many, moved to the first of them.
+    std::vector<std::uint32_t> moved = SweepViewSequence(4, options);
+    for (std::uint32_t& view : moved)
+        view += 2;
+    EXPECT_EQ(SweepViewSequence(2, 5, options), moved);
+    EXPECT_EQ(SweepViewSequence(3, 3, options), std::vector<std::uint32_t>(178, 3));
+    EXPECT_TRUE(SweepViewSequence(5, 2, options).empty());
 }
 
 TEST(Export, SweepWebpLoopsThroughTheViews)
@@ -313,11 +338,27 @@
             }
         }
     }
+
+    // Views 2 to 3 as people count, so 1 2 1: runs of 45, 45 + 44 and 44
+    // frames, starting at frames 0, 45 and 134 (0, 1500 and 4467 ms).
+    const AnimInfo part = DecodeAnimation(ExportViews(ExportKind::Sweep, preview, dir.File("part.webp"), 2, 3));
+    EXPECT_EQ(part.durations, (std::vector<int>{1500, 2967, 1466}));
+    const std::uint32_t partSequence[] = {1, 2, 1};
+    ASSERT_EQ(part.framesRgba.size(), std::size(partSequence));
+    for (std::size_t f = 0; f < std::size(partSequence); ++f) {
+        ASSERT_EQ(part.framesRgba[f].size(), std::size_t(40) * 24 * 4);
+        const double error = meanError(part.framesRgba[f], views[partSequence[f]].rgb);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            if (v != partSequence[f]) {
+                EXPECT_LT(error, meanError(part.framesRgba[f], views[v].rgb)) << "frame " << f << " view " << v;
+            }
+        }
+    }
 }
 
 // A preview of 8 stored views whose first two and last two are black (their
 // viewpoints outside the viewing zone): the exports keep to views 2 to 5
-// unless told to take all.
+// unless told to take all, or told which.
 TEST(Export, ExportsKeepToTheLitViews)
 {
     testsupport::TempDir dir;
@@ -357,6 +398,14 @@
     const std::string four = dir.File("four.png");
     ASSERT_EQ(RunCreate("--export-view 5 '" + preview + "' '" + four + "'"), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(half), testsupport::ReadFileBytes(four));  // index 8 / 2, view 5
+
+    // Views asked for are taken, black or not: 1 and 2 are black, 3 is lit.
+    const AnimInfo asked = DecodeAnimation(ExportViews(ExportKind::Sweep, preview, dir.File("asked.webp"), 1, 3));
+    EXPECT_LT(brightness(asked.framesRgba.at(0)), 2.0);
+    EXPECT_TRUE(std::any_of(asked.framesRgba.begin(), asked.framesRgba.end(),
+                            [&](const std::vector<std::uint8_t>& rgba) { return brightness(rgba) > 20.0; }));
+    // One view of a range is its middle: of 4 to 6, view 5.
+    EXPECT_EQ(ExportViews(ExportKind::View, preview, dir.File("asked.png"), 4, 6), testsupport::ReadFileBytes(four));
 }
 
 }  // namespace
